On a file system that distinguishes case, an aerodrome's fiche is found only when its name is spelled exactly as the aerodrome code plus ".pdf", either in the newest export or in a subfolder spelled exactly "Terrains Complets". An export holding "LFPG.PDF", or a subfolder named "TERRAINS COMPLETS", therefore looks as if it had no fiche, although the document is there. Please make the lookup also accept names that differ only in the case of ASCII letters, for both the file and that subfolder. Wherever an exactly spelled fiche is found today, the result must not change.

The lookup in `find` builds one file name, `std::string(code) + ".pdf"`, and tests it in two places: directly in `newest`, then in `newest / "Terrains Complets"`. Both tests go through `isFiche`, which asks `is_regular_file` about that one path. The spelling therefore has to match whatever the file system considers equal, and on a case-sensitive one that means byte for byte.

The exports are folders of documents that people or tools prepare, probably on machines where case does not matter, so "LFPG.PDF" and "LFPG.pdf" are interchangeable to whoever produces them. Take code "LFPG" and a newest folder "2421 Export" holding only "LFPG.PDF". On a case-sensitive file system the present lines test "2421 Export/LFPG.pdf", then "2421 Export/Terrains Complets/LFPG.pdf", and return `std::nullopt`. With the new lines both exact tests still fail, but the folder is then listed, "LFPG.PDF" matches, and its path is returned in `found.pdf`.

I considered trying a few fixed spellings, such as ".PDF" next to ".pdf". That would cover the commonest case, but not a lower-case code or a differently spelled subfolder, and the number of paths to test grows with each variation. Listing the folder and comparing names handles them uniformly, and it gives me the real spelling on disk, which is what the returned path needs in order to be opened later.

For the comparison I use `toUpperAscii` from `common/VbText.h`, which changes only A to Z and a to z whatever the locale. That suits the names involved: a fiche code is four ASCII letters or digits, and both ".pdf" and "Terrains Complets" are plain ASCII. Names that differ in anything else, such as an extra blank or an accent, still do not match, and I do not want them to, because a looser match could pick the wrong document.

Priority is the point that needs the most care. Suppose the export holds "LFPG.PDF" directly and "LFPG.pdf" in "Terrains Complets". Today the second file is returned, because the first does not match. If I relaxed the comparison place by place, the first file would win and an existing result would change. So `ficheOfExport` tries the exact name in both places first, in the present order, and only when both fail does it repeat the search without regard to case. The new search can then only turn a missing fiche into a found one.

Several entries can match once case is ignored, for instance "LFPG.PDF" and "lfpg.pdf" side by side. The order in which `directory_iterator` yields entries is unspecified, so `entriesNamed` sorts its matches, which makes the choice repeatable: "LFPG.PDF" is tried first, since upper-case letters sort before lower-case ones in ASCII. `ficheAmong` goes through the matches until one passes `isFiche`, so a directory that happens to be called "LFPG.PDF" does not hide a proper file spelled "lfpg.pdf". In the same way, every matching spelling of the subfolder is visited.

The acceptance rule itself must not loosen. Each candidate from the listing goes through the same `isFiche` call, with the same `documents` folder, as the exact names do. It still has to be a regular file, and `insideFolder` still has to accept it, so a differently cased link gets the same check as an exactly spelled one.

Errors follow the `std::error_code` style of `isFiche`. If a folder cannot be listed, or the entry matching the subfolder's name is really a file, the iterator reports through `ec`, the loop stops, and the matches collected so far are used, possibly none. A missing subfolder needs no special treatment, because no entry matches and the last loop has nothing to visit.

The cost falls on lookups that miss. An exact hit is answered by the same tests as now, while a miss lists the export folder once for the file and once for the subfolder, plus each matching subfolder. That seems acceptable for one aerodrome at a time, so I do not store these listings. The subfolder name is now needed by both searches, so it becomes the constant `kFichesSubfolder`, and the comment at the top of the source mentions the second search.

The tests should cover "LFPG.PDF" directly in the export, "lfpg.pdf" inside "TERRAINS COMPLETS", and the priority case above, where the exactly spelled file in the subfolder must still be returned. They should also check that a wrongly cased link leading out of the documents folder gives no result. The priority test and any test with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder does not distinguish case.

@@ -1,7 +1,8 @@
 /*
  * Locates an aerodrome's PDF in the newest dated export folder and rates how old that export is.
- * The finder takes the last subfolder name in sort order, tries two places inside it, and accepts
- * a file only after resolving links. The age comes from the year and week digits that begin the
+ * The finder takes the last subfolder name in sort order, tries two places inside it, first for
+ * the exact file name and then for one that differs only in ASCII case, and accepts a file only
+ * after resolving links. The age comes from the year and week digits that begin the
  * folder name. The list of subfolders is cached in the finder between calls.
  */
 #include "aerodromeinfo/ChartFiche.h"
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace orb {
 namespace {
 
 using namespace std::chrono;
+
+// The subfolder of an export that is searched after the export folder itself.
+constexpr std::string_view kFichesSubfolder = "Terrains Complets";
 
 // Subtracting weekdays gives 0 to 6 days, wrapping around the week: Monday stays put and Sunday
 // goes back six days.
@@ -53,6 +58,56 @@
 bool isFiche(const std::filesystem::path& file, const std::filesystem::path& documents) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) && insideFolder(file, documents);
+}
+
+// The entries of `folder` whose name is `name` without regard to ASCII case, sorted so that the
+// choice between several does not depend on the order of the listing. A folder that cannot be
+// listed gives none.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                std::string_view name) {
+    std::vector<std::filesystem::path> matches;
+    const std::string wanted = toUpperAscii(name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (toUpperAscii(it->path().filename().string()) == wanted) {
+            matches.push_back(it->path());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first entry of `folder` that matches `fileName` without regard to case and is a fiche.
+std::optional<std::filesystem::path> ficheAmong(const std::filesystem::path& folder,
+                                                std::string_view fileName,
+                                                const std::filesystem::path& documents) {
+    for (const auto& file : entriesNamed(folder, fileName)) {
+        if (isFiche(file, documents)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exact name is tried in both places before any other spelling, so a fiche spelled exactly
+// always wins over one that differs in case.
+std::optional<std::filesystem::path> ficheOfExport(const std::filesystem::path& exportFolder,
+                                                   const std::string& fileName,
+                                                   const std::filesystem::path& documents) {
+    for (const auto& folder : {exportFolder, exportFolder / kFichesSubfolder}) {
+        if (isFiche(folder / fileName, documents)) {
+            return folder / fileName;
+        }
+    }
+    if (const auto file = ficheAmong(exportFolder, fileName, documents)) {
+        return file;
+    }
+    for (const auto& folder : entriesNamed(exportFolder, kFichesSubfolder)) {
+        if (const auto file = ficheAmong(folder, fileName, documents)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,16 +165,12 @@
     }
     const std::vector<std::string>& exports = subfolders(documents);
     const std::filesystem::path newest = exports.empty() ? documents : documents / exports.back();
-    const std::string fileName = std::string(code) + ".pdf";
-    std::filesystem::path pdf = newest / fileName;
-    if (!isFiche(pdf, documents)) {
-        pdf = newest / "Terrains Complets" / fileName;
-        if (!isFiche(pdf, documents)) {
-            return std::nullopt;
-        }
+    const auto pdf = ficheOfExport(newest, std::string(code) + ".pdf", documents);
+    if (!pdf) {
+        return std::nullopt;
     }
     FicheFound found;
-    found.pdf = pdf;
+    found.pdf = *pdf;
     const std::string name = newest.filename().string();
     if (exportTag(name) > 0) {
         found.exportName = std::string(trim(name));
